The per-column check in the ThinnedLine test repeats the same range and column condition for the original points and for the drawn points, and rescans both lists for every column. Please state the rule for which column a point belongs to once and apply it identically to both lists. The two sides then can't drift apart, and the checks themselves must stay as they are.

For each column, the test builds two lists, orig from all and kept from shown, and compares their first, last, lowest and highest points. Both lists are filled by a loop with the same three-part condition: x at or above c.xMin, x at or below c.xMax, and columnOf(p.x()) equal to col. Only the source and target lists differ. If someone adjusts one condition and forgets the other, the test compares points chosen by two different rules, and a failure would then say little about ReduceLineToColumns.

The nesting also hides what is a simple grouping. Every point has at most one column, yet the present code asks each point about every column in turn. For a line of 14400 points with x from 0 to 14399 and 480 columns, the loop over all evaluates its condition 14400 times per column, which is 6912000 times in total. The computed column of a point does not depend on col, so one pass over each list is enough.

I want a small helper beside the one that builds the lines. It takes the points, the range and the column count, and returns one list per column. The test calls it once for all and once for shown, then binds orig and kept to the entries for col. A lambda that filters a list for a single column would also remove the duplicated condition, but it would keep the repeated scans. Grouping by column solves both and leaves the loop with only the comparisons. The helper creates its outer list with as many entries as there are columns, so a column without points is an empty list, and the existing orig.isEmpty() skip still works.

The edges have to behave as they do today. In the example above, x = 14399 gives 14399 * 480 / 14399 = 480, and std::min brings that down to 479, so the point belongs to the last column both before and after. The comment explaining this moves along with the formula. With a range from 2000 to 3000, a drawn neighbour at x = 1999 fails the present condition in every column. In the helper it is skipped before its column is computed, so it never lands in column 0 by truncation. Points exactly on either bound stay included. Each pass appends in list order, so first() and last() still mean where the line enters and leaves the column.

No new case is needed, because this changes how the test selects its points and not what it demands of them. The parameterised shapes should pass as before, with the same expectations and the same column trace on a failure. Since orig and kept become const references, std::min_element and std::max_element receive const iterators, which the comparator byY accepts because it takes its points by const reference.

@@ -27,6 +27,23 @@
     for (int i = 0; i < count; ++i)
         points.append(QPointF(i, y(i)));
     return points;
+}
+
+// The points of a line inside [xMin, xMax], one list for each of the columns the range is cut
+// into, in the line's order. Points outside the range are left out, and a column without points
+// has an empty list.
+QList<QList<QPointF>> PointsByColumn(const QList<QPointF>& points, double xMin, double xMax, int columns)
+{
+    QList<QList<QPointF>> byColumn(columns);
+    for (const QPointF& p : points) {
+        if (p.x() < xMin || p.x() > xMax)
+            continue;
+        // A point exactly at xMax belongs to the last column: 14399 * 480 / 14399 gives 480, which
+        // the min brings down to 479.
+        const int col = std::min(columns - 1, int((p.x() - xMin) * columns / (xMax - xMin)));
+        byColumn[col].append(p);
+    }
+    return byColumn;
 }
 
 // ---- The thinned line ----
@@ -70,17 +87,11 @@
     }
 
     // Per column: first, last, lowest and highest of the original points are all drawn.
-    const auto columnOf = [&](double x) { return std::min(c.columns - 1, int((x - c.xMin) * c.columns / (c.xMax - c.xMin))); };
-    // A point exactly at xMax belongs to the last column: 14399 * 480 / 14399 gives 480, which the
-    // min in columnOf brings down to 479.
+    const QList<QList<QPointF>> origByColumn = PointsByColumn(all, c.xMin, c.xMax, c.columns);
+    const QList<QList<QPointF>> keptByColumn = PointsByColumn(shown, c.xMin, c.xMax, c.columns);
     for (int col = 0; col < c.columns; ++col) {
-        QList<QPointF> orig, kept;
-        for (const QPointF& p : all)
-            if (p.x() >= c.xMin && p.x() <= c.xMax && columnOf(p.x()) == col)
-                orig.append(p);
-        for (const QPointF& p : shown)
-            if (p.x() >= c.xMin && p.x() <= c.xMax && columnOf(p.x()) == col)
-                kept.append(p);
+        const QList<QPointF>& orig = origByColumn[col];
+        const QList<QPointF>& kept = keptByColumn[col];
         if (orig.isEmpty())
             continue;
         SCOPED_TRACE("column " + std::to_string(col));
